With software 3D, a source's mode has no effect. A record marked head-relative is still placed in the world, so its level and pan drift as the listener moves, and a record marked disabled is still attenuated and panned. The same records mean something else on a device that positions sound itself. Software 3D should honour both modes: a head-relative source keeps its place around the listener's head, and a disabled one plays at full level and centred. Committing listener changes should leave the volume and pan of such sources alone. Sources placed in the world must sound as they do today.

`ComputeSoftware3D` takes the listener's position and front vector from `listener_.params` and measures every source against them. It reads the source's position from the buffer's copy of the record, but it never looks at `mode` in that same record. The host's sound header defines three modes: a world position, a position relative to the listener's position and orientation, and no 3D processing at all. `Init3DParams` sets `kSound3DNormal`, so the gap shows only when a caller writes another mode into the record.

The worked case in the function gives usable numbers. With the listener at the origin facing +z, minimum 1 and maximum 100, a source at (3, 0, 4) gets volume 20 and pan 60. Suppose the record is head-relative and the listener moves to (6, 0, 0) with the same front. The present lines compute the offset (-3, 0, 4), which mirrors the worked case, so the pan becomes -60 and the sound jumps to the other ear. If the listener stands at (0, 0, 8) instead, the offset is (3, 0, -4), so the source counts as behind and its volume drops to 19. With the mode honoured, both listeners hear 20 and 60.

A disabled source is simpler. At (3, 0, 4) with the listener at the origin, it also gets 20 and 60 today, although its mode asks for no 3D processing. It should get volume 100 and pan 0. I set both values explicitly and do not just return early, because the buffer may have been computed under a world position before the disabled record was applied. An early return alone would leave the old attenuation and pan in place.

For the head-relative mode, I choose which listener the source is measured against and leave the arithmetic alone. A position in the listener's own axes is equivalent to a world position heard by a listener at the origin facing +z, because the device's axes are x to the right and z ahead. `ReferenceListener` returns either the real listener or that fixed one, and the offset and distance lines then work unchanged. The alternative is to rotate the head-relative position into the world and let the existing code subtract it back out. That adds rounding and needs a rule for a listener facing straight up, all to arrive at the same place.

`Commit3D` needs a matching change. It recomputes every software 3D buffer on each commit, which makes sense for a world position because a moved listener changes the result. For the other two modes the listener does not enter the result, so recomputing can only write the same numbers again. It does harm as well: if a disabled source has its volume set to 50 with `SetInstanceVolume`, the next commit would put it back to 100. I therefore skip those sources in the loop, and a volume or pan set on the buffer afterwards survives the commit.

The skip does not leave a source with stale values when its record changes. In software 3D, `Apply3DTo` stores the new copy and calls `ComputeSoftware3D` at once, whatever the mode is. Going from disabled back to a world position therefore takes effect on that call, and later commits pick the source up again because they read the mode from the stored copy. The sound pool also calls `ComputeSoftware3D` itself, so the mode handling belongs in that function and not in `Apply3DTo`.

A mode value outside the three defined ones is computed as a world position today. I keep that by making `FollowsListener` test for the two special modes instead of comparing with `kSound3DNormal`. World sources take the real listener's position and front as before, so their offsets and distances are the same numbers. The listener parameters are copied for each computation, which is a small plain struct and cheap next to the square root that follows.

The mode has no setter among the record methods, and adding one would need a declaration in the manager's header. The field is public in the record, so a caller can write it directly after `Init3DParams`. That order matters because the initializer resets the whole record, including the mode, so I say so in the comment above it. The comments in `Commit3D` and `Apply3DTo` also need mending, since they say or imply that every software 3D buffer is computed again when the listener moves.

Tests should open a software 3D device and apply a head-relative record at (3, 0, 4) with distances 1 and 100. They should then move and turn the listener, commit, and expect the same buffer level and pan as before. Applying the record again after the move should give the same levels too, which checks the computation separately from the skipped commit. A head-relative source at z = -4 should still get volume 19.

For the disabled mode, a test should first apply a world position, then the disabled record, and check for full level and a centred pan. It should then set another volume, commit, and find that volume intact. Finally, a world source in the same table should still change on that commit, so that the skip cannot grow to cover it by mistake.

@@ -22,6 +22,24 @@
 namespace {
 host::SoundVector ToDevice(const Vec3 &v) {
     return {v.x, v.y, v.z};
+}
+
+// Whether what is heard of a source depends on where the listener is and how it faces. A mode
+// outside the host's list counts as a world position.
+bool FollowsListener(const host::Sound3DBufferParams &source) {
+    return source.mode != host::kSound3DHeadRelative && source.mode != host::kSound3DDisabled;
+}
+
+// The listener a source is measured against. A head-relative position is already given in the
+// listener's own axes, which is the same as a listener at the origin facing +z.
+host::SoundListenerParams ReferenceListener(const host::SoundListenerParams &listener,
+                                            const host::Sound3DBufferParams &source) {
+    if (FollowsListener(source))
+        return listener;
+    host::SoundListenerParams own;
+    own.position = {0.0f, 0.0f, 0.0f};
+    own.front = {0.0f, 0.0f, 1.0f};
+    return own;
 }
 } // namespace
 
@@ -108,11 +126,14 @@
     ClearError();
     if (!ListenerReady())
         return 0;
-    // A moved listener changes the level and pan of each software 3D buffer, so all of them are
-    // computed again, whether or not a listener value changed.
+    // A moved listener changes the level and pan of each software 3D buffer placed in the world, so
+    // all of those are computed again, whether or not a listener value changed. A head-relative or
+    // disabled source does not depend on the listener: what was computed when its record was applied
+    // stands, and so does a volume or pan set on the buffer since.
     if (openFlags_ & kSndOpenSoftware3D) {
         for (auto &slot : buffers_)
-            if (slot && slot->buffer && (slot->flags & kSndBufSoftware3D))
+            if (slot && slot->buffer && (slot->flags & kSndBufSoftware3D) &&
+                FollowsListener(slot->software3D.params))
                 ComputeSoftware3D(slot.get());
         // Drops an error that setting a single buffer may have left, as the commit itself reports
         // success.
@@ -147,7 +168,8 @@
 // through the macro's variadic part because braces do not protect commas from the preprocessor,
 // and the initializer below contains some. The defaults are a full-circle cone, which favours no
 // direction, and a maximum distance of 1e9, in practice no limit. The whole record is reset, so
-// later setters must follow this call.
+// later setters must follow this call. The mode starts as a world position and has no setter: a
+// caller that wants a head-relative or disabled source writes it into the record afterwards.
 SND_3D_RECORD_OP(Init3DParams(Sound3DParams *params), {
     params->params = host::Sound3DBufferParams{};
     params->params.insideConeAngle = 360;
@@ -172,8 +194,9 @@
 SND_3D_RECORD_OP(Set3DMaxDistance(Sound3DParams *params, float distance), { params->params.maxDistance = distance; })
 
 int32_t CSoundManager::Apply3DTo(SoundBufferRecord &b, const Sound3DParams &params) {
-    // The buffer keeps its own copy, from which Commit3D can compute again when the listener
-    // moves. Changes to the caller's record are not heard until it is applied again.
+    // The buffer keeps its own copy, from which Commit3D can compute a source placed in the world
+    // again when the listener moves. Changes to the caller's record, its mode included, are not
+    // heard until it is applied again.
     if (openFlags_ & kSndOpenSoftware3D) {
         b.software3D = params;
         ComputeSoftware3D(&b);
@@ -224,13 +247,23 @@
 void CSoundManager::ComputeSoftware3D(SoundBufferRecord *buffer) {
     if (!buffer || !buffer->buffer)
         return;
-    const host::SoundVector &l = listener_.params.position;
-    const host::SoundVector &p = buffer->software3D.params.position;
+    const host::Sound3DBufferParams &source = buffer->software3D.params;
+    // Without 3D processing the sound is heard like a 2D buffer, at full level and centred. Setting
+    // both also undoes what an earlier record may have computed for this buffer.
+    if (source.mode == host::kSound3DDisabled) {
+        DoVolume(*buffer, 100);
+        DoPan(*buffer, 0);
+        return;
+    }
+    const host::SoundListenerParams reference = ReferenceListener(listener_.params, source);
+    const host::SoundVector &l = reference.position;
+    const host::SoundVector &p = source.position;
     // Worked case: listener at the origin facing +z, source at (3, 0, 4), minimum 1, maximum 100.
     // The distance is 5, lateral -3 and forward 4, so the volume is 20 and the pan 60. With the
-    // source at z = -4 it is behind, and the volume drops to 19.
-    double fx = listener_.params.front.x;
-    double fz = listener_.params.front.z;
+    // source at z = -4 it is behind, and the volume drops to 19. A head-relative source gets these
+    // same values wherever the listener is and however it faces.
+    double fx = reference.front.x;
+    double fz = reference.front.z;
     const double dx = double(p.x) - l.x, dy = double(p.y) - l.y, dz = double(p.z) - l.z;
     double d = std::sqrt(dx * dx + dy * dy + dz * dz);
     // Keeps the divisions by d valid when the source is exactly at the listener; lateral is 0
